When printing the rows of a recordset fails, the last warning is often just the generic "Ilegal expression or parametre!". It does not say which RECSPRN number, running total or printed column is at fault, or at which record. A format failure omits the pattern and value, an out-of-range place omits the column, an unset recordset variable is not named, and a PRNINFO field that cannot be expanded is not quoted. Please make these warnings identify the culprit, so that a template author can find the faulty line. Return values and successful printing must stay as they are.

The weakness is in what the warnings say, not in whether failures are caught. PrintRecordRows checks five number fields, then evaluates each running total and each printed column for every row, and almost every check ends in the same call, failed(ui, iep(), false, -1). The text is identical whether the row count is malformed or the format chain of the seventh column fails on record 40. A template can hold many PRNINFO and ACCUMINFO definitions, so the author has to try them one by one.

There is already a good habit to follow. The fail lambda in EvalRecordExpression appends the expression it was given in square brackets, so its own warning reads as a description followed by its subject. I want that shape elsewhere too, so I move the bracket formatting into a small helper, withSubject, and let the lambda use it. The text the lambda produces is the same as before, because the helper joins the same pieces in the same order.

The number fields need some care. numberField passes the field to compute by reference, and compute is documented to leave in the text whatever it reached when it fails. Quoting fields[i] after the failure could therefore show a half-substituted expression that appears nowhere in the template. I copy the field before the call and quote the copy. With #ROWS* in field 4, today's closing warning is "Ilegal expression or parametre!"; afterwards it is "Ilegal expression or parametre! RECSPRN field 4[#ROWS*]". A field that is empty and cannot be computed shows as empty brackets, which is also informative, since the caller pads missing fields.

The same trap exists in PrintRecordInfo, where expand works on f in place. I keep the text as it stood before the expansion and put that in the warning. The quiet argument still goes to failed as before, so a quiet call stays quiet. Only the wording changes there; the zero that failed returns by default is unaffected.

For failures inside the row loop, the useful facts are the definition and the record. I add a local lambda, failedIn, which takes a description and a definition and appends the record number and the name of the recordset variable. The number comes from the recordset's position plus one rather than from w plus one. w starts at zero on every call, while the loop simply continues from the current record, so a second page printed from the same recordset would otherwise report record 1 again. The lambda stands after the check that rec.records exists, so reading the position there is safe.

I considered passing quiet to the inner calls and showing a single combined warning. That would be tidier for the user, but EvalRecordExpression knows the database error or the unclosed bracket and reports only success or failure to its caller. Silencing it would lose the actual cause unless its signature changed, and other code calls it. So the first warning still gives the cause and the second now says where it happened. The number of warnings per failure does not change.

A running total can fail in two ways, and they deserve different texts. If the expression cannot be evaluated, the inner warning already quotes it, so naming the definition and record is enough. If assigning the result fails, nothing in these lines shows the value that was refused. I therefore hold the result of exactTotal in a variable and quote target and value together. For a total T1 with target SUM refusing the value abc at the second record of GOODS, the warning reads "Ilegal expression or parametre![SUM=abc] Accumulate define [T1], record 2 of GOODS". exactTotal is still called once, before set.

ApplyFormatChain has one try around the whole chain and shows only the exception's own text. By the time the handler runs, the pattern variable is out of scope, so it cannot say which step failed. I move the try inside the loop. In the handler, result still holds the input of the failing pattern, because the assignment happens only after FormatValue has returned. Quoting pattern and result therefore describes exactly the step that raised. value is still written only after the whole chain succeeds, so a failed chain leaves the caller's text alone.

The places are the last silent spot. Currency addition and multiplication raise std::overflow_error when the result does not fit, and that exception currently leaves the column loop with no trace of the column. Take x as 900000000000000 and a template place of 50000000000000: the sum is 950000000000000, which is beyond the roughly 922337203685477 that an amount holds. Today the warning is probably just the overflow text. With a handler around the two sums it also quotes the template's places, the PrnInfo name and the record.

That handler has one subtlety. If line[1] were assigned before the second sum is computed, an overflow in the second would quote a page position beside a template position. I compute both into locals and store them only when both have succeeded. I catch std::overflow_error alone and keep writeLine outside the try, so that a full disk is not presented as a fault of some column.

The unset recordset variable gets the same bracketed form, using fields[3] as the template wrote it. Callers see no difference in results: the print template code tests PrintRecordRows for a negative value and the other functions for zero, and each failure still returns what it returned. The texts do change, though. Any test that compares a whole message for equality has to be checked, while one that looks for the generic phrase inside the message still finds it, since that phrase is kept at the start.

A test should pin the RECSPRN field case with its original text, and a column failing at the second record, to prove that the number follows the recordset. A second RECSPRN call that fails after some rows have been printed would show why position is used instead of w. I would also cover the overflowing place, checking that the warning quotes the template's own numbers and that the result is -1. For the format chain, a failing second pattern should be quoted together with the output of the first.

@@ -49,6 +49,13 @@
         QCoreApplication::processEvents();
     }
     return result;
+}
+
+// The text of a failure followed by what it is about, in brackets:
+// "Ilegal expression or parametre![#ROWS*]".
+QString withSubject(const QString &description, const QString &subject)
+{
+    return description + QLatin1Char('[') + subject + QLatin1Char(']');
 }
 
 // A field value as text: dates as the program writes them, everything else as Qt converts it.
@@ -196,8 +203,9 @@
     for (int i = 1; i <= 5; ++i) {
         QString &f = fields[i];
         if (f.contains(QLatin1Char('#')) || f.contains(QLatin1Char('&'))) {
+            const QString given = f;
             if (!vars.expand(f, true, true))
-                return failed(ui, iep(), quiet);
+                return failed(ui, withSubject(iep(), given), quiet);
             f = unquoted(f);
         }
     }
@@ -263,7 +271,7 @@
     UserService &ui = vars.ui();
     const QString given = text;
     auto fail = [&](const QString &description) {
-        return failed(ui, description + QLatin1Char('[') + given + QLatin1Char(']'), quiet);
+        return failed(ui, withSubject(description, given), quiet);
     };
     const bool arithmetic = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'))
                             || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('/'));
@@ -331,11 +339,15 @@
     if (formats.isEmpty())
         return 1;
     QString result = value;
-    try {
-        for (const QString &pattern : formats.split(QLatin1Char(',')))
+    for (const QString &pattern : formats.split(QLatin1Char(','))) {
+        try {
             result = FormatValue(formatInput(result), pattern);
-    } catch (const std::exception &e) {
-        return failed(vars.ui(), QString::fromStdString(e.what()), quiet);
+        } catch (const std::exception &e) {
+            // result is still what this pattern was given: the value, or what the pattern before
+            // it made of the value.
+            const QString step = pattern + QStringLiteral(": ") + result;
+            return failed(vars.ui(), withSubject(QString::fromStdString(e.what()), step), quiet);
+        }
     }
     value = result;
     return 1;
@@ -344,9 +356,13 @@
 int PrintRecordRows(TemplateVariables &vars, QStringList &fields, QString &fontLine, SpoolWriter &spool)
 {
     UserService &ui = vars.ui();
-    for (int i : {1, 2, 4, 5, 6})
-        if (!numberField(vars, fields[i]))
-            return failed(ui, iep(), false, -1);
+    for (int i : {1, 2, 4, 5, 6}) {
+        const QString given = fields[i];   // a failed computation leaves in the field what it reached
+        if (!numberField(vars, fields[i])) {
+            const QString description = iep() + QStringLiteral(" RECSPRN field ") + QString::number(i);
+            return failed(ui, withSubject(description, given), false, -1);
+        }
+    }
     const Currency x = fixedPoint(textValue(fields[1])), y = fixedPoint(textValue(fields[2]));
     const Currency dx = fixedPoint(textValue(fields[5])), dy = fixedPoint(textValue(fields[6]));
     const double lastRow = std::nearbyint(textValue(fields[4])) - 1;
@@ -357,18 +373,27 @@
     // A recordset variable that was never given its query has no rows to pass over: printing from
     // it is the template's fault, not an empty bill.
     if (!rec.records)
-        return failed(ui, QStringLiteral("对象变量或 With 块变量未设置"), false, -1);
+        return failed(ui, withSubject(QStringLiteral("对象变量或 With 块变量未设置"), fields[3]), false, -1);
+    // A failure in the current row: what went wrong, the ACCUMINFO or PRNINFO definition at fault and
+    // the record, counted from 1 over the whole recordset (a later page does not begin at its first).
+    const auto failedIn = [&](const QString &description, const QString &definition) {
+        return failed(ui, description + QLatin1Char(' ') + definition + QStringLiteral(", record ")
+                              + QString::number(rec.records->position() + 1) + QStringLiteral(" of ") + rec.name,
+                      false, -1);
+    };
     int w = 0;
     try {
         while (!rec.records->eof() && w <= lastRow) {
             for (const TemplateAccum &a : std::as_const(rec.accums)) {
                 QString expression = QLatin1Char('#') + a.target + QLatin1Char('+')
                                      + (a.expression.isEmpty() ? QStringLiteral("1") : a.expression);
+                const QString definition = QStringLiteral("Accumulate define [") + a.name + QLatin1Char(']');
                 if (!EvalRecordExpression(vars, k, expression, false))
-                    return failed(ui, iep(), false, -1);
+                    return failedIn(iep(), definition);
                 QString target = a.target;
-                if (!vars.set(target, exactTotal(vars, k, a, unquoted(expression)), false))
-                    return failed(ui, iep(), false, -1);
+                const QString total = exactTotal(vars, k, a, unquoted(expression));
+                if (!vars.set(target, total, false))
+                    return failedIn(withSubject(iep(), a.target + QLatin1Char('=') + total), definition);
             }
             for (const TemplatePrintInfo &entry : std::as_const(rec.printInfo)) {
                 if (entry.fontLine != fontLine) {
@@ -381,15 +406,25 @@
                 QString value = line[3];
                 if (!entry.prefix.isEmpty())
                     value = entry.prefix + QLatin1Char('+') + value;
+                const QString definition = withSubject(QStringLiteral("PrnInfo"), entry.name);
                 if (!EvalRecordExpression(vars, k, value, false))
-                    return failed(ui, iep(), false, -1);
+                    return failedIn(iep(), definition);
                 value = unquoted(value);
                 if (!ApplyFormatChain(value, entry.formats, false, vars))
-                    return failed(ui, iep(), false, -1);
+                    return failedIn(iep(), definition);
                 if (!entry.fill.isEmpty())
                     value.replace(QLatin1Char(' '), entry.fill);
-                line[1] = (x + fixedPoint(textValue(line[1])) + dx * w).toString();
-                line[2] = (y + fixedPoint(textValue(line[2])) + dy * w).toString();
+                // Both places are worked out before either is stored, so that a failure shows them
+                // as the template gave them.
+                try {
+                    const QString left = (x + fixedPoint(textValue(line[1])) + dx * w).toString();
+                    const QString top = (y + fixedPoint(textValue(line[2])) + dy * w).toString();
+                    line[1] = left;
+                    line[2] = top;
+                } catch (const std::overflow_error &e) {
+                    const QString places = line[1] + QLatin1Char(';') + line[2];
+                    return failedIn(withSubject(QString::fromStdString(e.what()), places), definition);
+                }
                 line[3] = spoolText(value);
                 spool.writeLine(line.join(QLatin1Char(';')));
             }
